When the handshake fails over a fault of the certificate chain that is not about trust, host name, validity dates or revocation, the user reads only the general bad-certificate message. Apart from an issuer that is no authority, it gives no hint of the fault or of the certificate at fault, so a server's administrator has nothing to act on. With OpenSSL, that message should also give the library's reason, say whether the server's certificate or an issuer's is at fault, and include its subject when there is one, safely printable and bounded in length. Which servers are accepted must not change.

`RaiseHandshakeFailure` asks OpenSSL for its verdict with `SSL_get_verify_result`. `X509_V_ERR_INVALID_CA` is raised with the `kNoAuthority` detail, and every other verdict except `X509_V_OK` goes through `CertificateFailure` and is raised without any detail. For an untrusted, expired, revoked or wrongly named certificate that is enough, because the failure itself says what is wrong. `kBadCertificate` is different: it stands for any other fault of the certificate or its chain, so its text cannot say which one occurred.

The cause is simply that the verdict is thrown away once it has been mapped to a `TTLSFailure`. A path length constraint that is exceeded and a critical extension that OpenSSL does not handle both end in the same sentence. They need different repairs, often by different people: one is in the server's own certificate, the other in an authority's. `RaiseTLSFailure` already takes a detail, which goes in brackets before the full stop, so there is a place for this information and no interface has to grow.

The reason itself is easy to get: `X509_verify_cert_error_string` turns the verdict into a short English text. The position in the chain is harder. The verify result is only a number, and it does not say which certificate it belongs to. OpenSSL knows that only while it walks the chain, through the `X509_STORE_CTX` that it hands to a verify callback. So I need a callback, and it has to store what it learns in the engine until `SSL_connect` has returned.

An alternative is to take the peer's certificate from the session after the failure. That gives me the server's own certificate at best, and it would blame that one even when the fault lies with an issuer. The callback receives the certificate that OpenSSL is judging, along with its depth, so it is the better source.

The callback must not influence the verdict. `NoteChainFault` returns the `passed` value that it was given, so a chain that fails still fails and one that passes still passes. It only acts when `passed` is 0, since OpenSSL also calls it for certificates that are fine. I install it on the session with `SSL_set_verify`, next to the other callbacks, and pass the mode that the session already has from `SSL_get_verify_mode`. That way the decision to verify stays in one place and is not restated here.

The callback runs inside OpenSSL, so no C++ exception may leave it. Building a string there would need a handler for a failed allocation. I avoid that by keeping only a reference to the certificate, taken with `X509_up_ref`, and its depth. The text is made later in `CertificateDetail`, which runs after OpenSSL has returned and may raise normally. The reference is held by a `std::unique_ptr` with its own deleter, in the style of `UniqueContext` and `UniqueSsl`, so it is released even when the constructor raises.

The subject is text that the server chooses, and it ends up in a message that a user reads, so it needs care. Printing it with `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, so a line break in a name cannot split the message. That form also starts with the last component of the name, usually the common name, which is the most useful part to keep if the text has to be cut. I keep 200 characters and add three dots when there are more. A cut can fall in the middle of an escape, but what remains is still printable.

Take an issuer directly above the server's certificate, with subject `CN=Branch CA,O=Example`, for which OpenSSL reports `X509_V_ERR_PATH_LENGTH_EXCEEDED`. Today the user gets the `kBadCertificate` text with nothing in brackets. With the new code the callback stores that certificate with depth 1, and the detail becomes "path length constraint exceeded, issuer certificate 1: CN=Branch CA,O=Example". If the server's own certificate carries an unhandled critical extension instead, the depth is 0 and the detail reads "unhandled critical extension, server certificate: " followed by its subject.

For comparison, an expired certificate gives `X509_V_ERR_CERT_HAS_EXPIRED` and so `kExpired`. The callback stores that certificate as well, but `RaiseHandshakeFailure` uses the detail only when the failure is `kBadCertificate`, so the message is the same as today. I limit it on purpose: the other messages are already specific, and both systems are meant to show the user one text for the same failure. The `X509_V_ERR_INVALID_CA` line also stays first and keeps its own detail, because `kNoAuthority` is declared as a shared wording.

Some cases give less information. OpenSSL may report a fault without a current certificate, and then `faulty_` stays empty and the detail is the reason alone. A certificate may have an empty subject, which is common when its names are only in the alternative names. `SubjectLine` then returns an empty string, and the detail stops after "server certificate" without a dangling colon. The same happens if the memory BIO cannot be made or the name cannot be printed: a missing subject must not replace the real failure with another one.

Callers notice only the longer message. The failure is still `kBadCertificate`, raised through `RaiseTLSFailure` as before, and `TNetTLSStream` still passes its arguments to `StartTLSEngine` unchanged. Any existing test that compares the whole `kBadCertificate` text for a fault other than `X509_V_ERR_INVALID_CA` still has to be checked. The reason comes from OpenSSL and its wording may vary between versions, so tests should not compare it across versions letter by letter.

A test should present a chain with a faulty issuer and one with a faulty server certificate, and check that the message names the right position and subject in each. A subject with a line break should appear escaped, and one longer than 200 characters should end in the three dots. An expired certificate and an issuer that is no authority should give exactly the messages they give now. Finally, a good chain must still connect, which shows that the callback leaves the verdict alone.

@@ -26,6 +26,14 @@
 struct SessionFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using UniqueBio = std::unique_ptr<BIO, BioFree>;
+using UniqueCertificate = std::unique_ptr<X509, CertificateFree>;
 using UniqueContext = std::unique_ptr<SSL_CTX, ContextFree>;
 using UniqueSsl = std::unique_ptr<SSL, SessionFree>;
 
@@ -50,6 +58,25 @@
     default:
       return TTLSFailure::kBadCertificate;
   }
+}
+
+// The certificate's subject for a message, "CN=name,O=organisation"; empty
+// when it has none or it cannot be printed. The text is the server's to
+// choose: RFC 2253's form escapes control characters and all that is not
+// ASCII, and a long one is cut.
+std::string SubjectLine(const X509* certificate) {
+  constexpr std::size_t kMaxSubject = 200;
+  UniqueBio printed(BIO_new(BIO_s_mem()));
+  if (!printed) return "";
+  if (X509_NAME_print_ex(printed.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+    return "";
+  char* text = nullptr;
+  long length = BIO_get_mem_data(printed.get(), &text);
+  if (text == nullptr || length <= 0) return "";
+  std::size_t size = static_cast<std::size_t>(length);
+  std::string line(text, std::min(size, kMaxSubject));
+  if (size > kMaxSubject) line += "...";
+  return line;
 }
 
 // The failure of a record or handshake step by OpenSSL's reason.
@@ -131,6 +158,8 @@
     Require(SSL_set_app_data(ssl_.get(), this), "SSL_set_app_data");
     SSL_set_msg_callback(ssl_.get(), WatchHandshake);
     SSL_set_cert_cb(ssl_.get(), DeclineCertificate, this);
+    // The mode stays the context's; the callback only takes notes.
+    SSL_set_verify(ssl_.get(), SSL_get_verify_mode(ssl_.get()), NoteChainFault);
 
     // An address (IPv4, or IPv6 from its brackets) is checked against the
     // certificate's addresses and goes without SNI, which carries names only.
@@ -215,6 +244,20 @@
       Of(ssl).renegotiationAsked_ = true;
   }
 
+  // OpenSSL tells which certificate of the chain is at fault only while it
+  // checks them, so it is noted here for the message. The verdict is passed
+  // on as it came. Nothing here may raise: OpenSSL is the caller.
+  static int NoteChainFault(int passed, X509_STORE_CTX* chain) {
+    if (passed == 0) {
+      void* ssl = X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx());
+      TOpenSSLEngine& engine = Of(static_cast<SSL*>(ssl));
+      X509* faulty = X509_STORE_CTX_get_current_cert(chain);
+      if (faulty != nullptr && X509_up_ref(faulty) == 1) engine.faulty_.reset(faulty);
+      engine.faultDepth_ = X509_STORE_CTX_get_error_depth(chain);
+    }
+    return passed;
+  }
+
   // No certificate of ours goes out; the server's refusal then says why.
   static int DeclineCertificate(SSL*, void* engine) {
     static_cast<TOpenSSLEngine*>(engine)->certificateAsked_ = true;
@@ -271,10 +314,28 @@
 
   void RaiseByFirstBytes() { firstBytes_.RaiseIfTelling(); }
 
+  // OpenSSL's reason, and the certificate it was found in as far as known.
+  std::string CertificateDetail(long verified) const {
+    std::string detail = X509_verify_cert_error_string(verified);
+    if (!faulty_) return detail;
+    if (faultDepth_ == 0)
+      detail += ", server certificate";
+    else
+      detail += ", issuer certificate " + std::to_string(faultDepth_);
+    std::string subject = SubjectLine(faulty_.get());
+    if (!subject.empty()) detail += ": " + subject;
+    return detail;
+  }
+
   [[noreturn]] void RaiseHandshakeFailure(int rc) {
     long verified = SSL_get_verify_result(ssl_.get());
     if (verified == X509_V_ERR_INVALID_CA) RaiseTLSFailure(TTLSFailure::kBadCertificate, kNoAuthority);
-    if (verified != X509_V_OK) RaiseTLSFailure(CertificateFailure(verified));
+    if (verified != X509_V_OK) {
+      TTLSFailure failure = CertificateFailure(verified);
+      // The other failures say by themselves what is wrong.
+      if (failure == TTLSFailure::kBadCertificate) RaiseTLSFailure(failure, CertificateDetail(verified));
+      RaiseTLSFailure(failure);
+    }
     RaiseByFirstBytes();
     RaiseRecordFailure(rc, TTLSFailure::kHandshakeFailed);
   }
@@ -300,6 +361,8 @@
   bool closedCleanly_ = false;
   bool renegotiationAsked_ = false;
   bool certificateAsked_ = false;
+  UniqueCertificate faulty_;  // the one that failed the check, when OpenSSL named it
+  int faultDepth_ = 0;        // its place in the chain; 0 is the server's own
 };
 
 std::unique_ptr<TTLSEngine> StartTLSEngine(std::unique_ptr<TNetConnection> transport, const std::string& host,
